The piece checker answers the same small questions in several spellings. Whether a CR or NUL ends a piece's text is written out separately in three functions. Two places decide whether a finding gets its fix. The tests for blank or text-ending bytes are repeated as well. The lone CR check also mixes finding the CR with deciding what to report, deep inside a loop. A rule changed in one place can easily be missed in another. Please give each of these questions a single answer and make the lone CR check easy to follow. Findings, their order and their fixes must stay as they are.

The question that comes up most often is whether a piece's text ends at a CR or NUL, as opposed to ending at its line feed or running to the end of the piece. `dropped_after_cut` asks it as `cut >= row.size || row.bytes[cut] == '\n'` and returns early. `may_need_fixes` asks it through `at_line_feed` and `ends_early`. `lone_cr` asks it a third way, testing `piece.text_size < piece.size` together with a line feed at that position. All three depend on the same comparison of `text_size` with `size` and the same look at one byte.

The second repetition concerns fixes. `add` looks up an `Edit` at the finding's offset, compares its kind with the finding's kind, and then sets `has_edit` and copies the `Edit`. `lone_cr` does the same when it turns a `cut_row` finding into a `lone_cr` finding, after first resetting `has_edit`. If the matching rule ever changes, both copies have to change, and the one in `lone_cr` is easy to overlook because it sits three levels deep in a loop.

The structure of `lone_cr` is the larger problem for a reader. Its loop searches for a CR that is followed, past further CRs and NULs, by something other than a line ending. Inside that loop it also looks up an existing finding, consults `cr_line_ends_`, rewrites the finding or adds a new one, and sets `lone_cr_seen_`. Every path past the `continue` tests returns, so the loop never reports twice, but I have to trace all the exits to be sure of that.

I separate the search from the decision. A function `first_lone_cr` takes the piece and returns the index of the first such CR, or -1. What remains in `lone_cr` is a short sequence: get the index, look up a `cut_row` finding at that offset, and decide. This is equivalent because the present loop always stops at the first CR that passes the tests, whatever it then does with it.

For the shared question I introduce `text_is_cut`, which is true where `text_size` is less than `size` and the byte there is not a line feed. Its complement covers both situations in which `dropped_after_cut` returns early today. In `lone_cr` the present guard returns only for the line feed, but when `text_size` equals `size` the loop has nothing to visit, so returning early there as well gives the same result.

A CR LF needs care. By this definition the CR of a CR LF does cut the text, because it is the byte at `text_size`. `may_need_fixes` must therefore keep its own `at_cr_lf` exception, so that an ordinary CR LF line does not count as needing a fix. I state this in the comment on `text_is_cut`, since someone could otherwise read the name as excluding CR LF. The other two users cope with it already: one strips trailing line ends before it looks for text, and the other skips a CR followed by a line feed.

Take the row `ab`, CR, `cd`, LF at offset 0. Its `size` is 6 and its `text_size` is 2. Under the present lines the guard in `lone_cr` lets it through, the loop stops at index 2, and the next byte is `c`, so it looks for a `cut_row` finding at offset 2. There should be one, since `dropped_after_cut` gives the span at 3 of size 2. With `cr_line_ends_` false, it returns and leaves `lone_cr_seen_` unset. Under the new lines `first_lone_cr` returns 2, the same finding is found, and the function returns at the same point with the flag still unset.

That unset flag matters. When the CR is already reported as cutting a row, the lone CR has not been told, so a later one still can be. I therefore place the assignment to `lone_cr_seen_` after the check of `cr_line_ends_`, and it serves both remaining outcomes. If the flag were set as soon as an index was found, a later lone CR would probably go unreported without any sign of it.

Now take `ab`, CR, LF, with `size` 4 and `text_size` 2. Today `at_line_feed` is false, `at_cr_lf` is true and `ends_early` is false, so without control or high bytes `may_need_fixes` answers false. With the new expression `text_is_cut` is true and `at_cr_lf` is true, so the answer is again false. In the search, the byte after the CR is a line feed, so index 2 is passed over, index 3 is not a CR, and the result is -1. Today the loop simply runs out on the same input.

At the end of a piece the search falls back on `piece.next`, which is -1 at the end of the source. The present condition skips a line feed, a CR, a zero or a negative value. I write this as a nonnegative `next` for which `ends_text` is false. `ends_text` accepts exactly LF, CR and NUL, so the set is identical, and checking the sign first keeps -1 from being cast to a byte.

The helper for fixes, `set_edit`, assigns `has_edit` from the comparison and copies the `Edit` only on a match. For a new finding this equals what `add` does, and `add` keeps its `fixed_by_an_edit` condition, so no other kind begins to be looked up. For a converted finding the kind must be changed to `lone_cr` before the call, because the helper compares with the finding's current kind. Where nothing matches, `has_edit` becomes false, which is what the present reset achieves.

Two smaller spellings belong to the same cleanup. The loop that finds the end of the word that does not fit tests for a blank and then calls `ends_text`, which is precisely the question `is_no_text` answers, so it can use that function, and `is_no_text` can itself be expressed through `ends_text`. In `extra_row` the mask over the first `text_size` bits is what `text_from` computes from byte 0. A row past the 24th that holds only blanks still yields nothing.

I considered making these helpers methods of `SourcePiece` or of `PieceChecker`. The first would widen a type that the encoder shares, for questions that only the checker's findings raise here. The second gains nothing, because the helpers need only a piece, or a finding and a `PieceEdits`, and no checker state. Free functions beside the existing `dropped_after_cut` fit the way this code is already arranged. Callers go through `take_piece` and `finish`, and neither signature is affected.

Since the behaviour is meant to be unchanged, existing tests of findings should pass as they stand. The cases worth pinning down are a cut row in a source with line feeds, which stays `cut_row`; the same CR with `cr_line_ends_` set, which becomes `lone_cr` with an empty `lost` and its matching `Edit`; a CR LF line, which gives neither; a CR as the last byte of the source; and a lone CR that comes after a cut row and is still told, once.

@@ -35,7 +35,13 @@
 
 // A byte that a line holds without it being text: the line's end, a blank, and a NUL, which
 // ends a line's text and stands for nothing.
-bool is_no_text(unsigned char c) { return is_line_end(c) || c == blank_cell || c == 0; }
+bool is_no_text(unsigned char c) { return ends_text(c) || c == blank_cell; }
+
+// Whether a CR or NUL ends the piece's text, rather than its line feed or the piece's own end.
+// The CR of a CR LF does so too.
+bool text_is_cut(const SourcePiece& piece) {
+  return piece.text_size < piece.size && piece.bytes[piece.text_size] != '\n';
+}
 
 // Whether a character comes at byte `from` of the piece or later, before its text ends at a CR,
 // LF or NUL: of a row, whether it is wrapped where fixes move rows. A mask, not a loop whose exit
@@ -54,13 +60,36 @@
 // What a row loses after a CR or NUL that cuts it, up to its line end, where that holds text.
 PieceSpan dropped_after_cut(const SourcePiece& row) {
   const int cut = row.text_size;
-  if (cut >= row.size || row.bytes[cut] == '\n') return {};
+  if (!text_is_cut(row)) return {};
   int rest = row.size;
   while (rest > cut + 1 && is_line_end(row.bytes[rest - 1])) --rest;
   for (int i = cut + 1; i < rest; ++i) {
     if (!is_no_text(row.bytes[i])) return {cut + 1, rest - cut - 1};
   }
   return {};
+}
+
+// The index of the first CR of the piece that is followed, past any further CRs and NULs, by a
+// byte other than LF, or -1. A run of them that the piece ends in is judged by the byte after it.
+int first_lone_cr(const SourcePiece& piece) {
+  // Mostly the text ends at the line feed, and no CR comes after it.
+  if (!text_is_cut(piece)) return -1;
+  for (int i = piece.text_size; i < piece.size; ++i) {
+    if (piece.bytes[i] != '\r') continue;
+    int after = i + 1;
+    while (after < piece.size && (piece.bytes[after] == '\r' || piece.bytes[after] == 0)) ++after;
+    const int next = after < piece.size ? piece.bytes[after] : piece.next;
+    if (next >= 0 && !ends_text(static_cast<unsigned char>(next))) return i;
+  }
+  return -1;
+}
+
+// Gives the finding its fix: the edit of its kind that starts at its place, where `edits` holds
+// one, else none.
+void set_edit(Finding& finding, const PieceEdits& edits) {
+  const Edit* edit = edits.at(finding.place.offset);
+  finding.has_edit = edit != nullptr && edit->kind == finding.kind;
+  if (finding.has_edit) finding.edit = *edit;
 }
 
 }  // namespace
@@ -77,11 +106,9 @@
 // text ends otherwise than at its line feed, or at the CR of a CR LF that ends it.
 bool may_need_fixes(const SourcePiece& piece) {
   const int end = piece.text_size;
-  const bool at_line_feed = end < piece.size && piece.bytes[end] == '\n';
   const bool at_cr_lf =
       end + 2 == piece.size && piece.bytes[end] == '\r' && piece.bytes[end + 1] == '\n';
-  const bool ends_early = end < piece.size && !at_line_feed && !at_cr_lf;
-  return (piece.control | piece.high) != 0 || ends_early;
+  return (piece.control | piece.high) != 0 || (text_is_cut(piece) && !at_cr_lf);
 }
 
 // A row that is a whole line, ending at its line feed within 39 columns, and holds no control
@@ -246,7 +273,7 @@
     // It may go on past the piece, into the rest of its line.
     const int limit = std::min(piece.size + piece.following, start + piece_max);
     int end = past.at;
-    while (end < limit && piece.bytes[end] != blank_cell && !ends_text(piece.bytes[end])) ++end;
+    while (end < limit && !is_no_text(piece.bytes[end])) ++end;
     if (leading < start) finding.word = quote(piece.bytes + start, end - start);
   }
   if (const PieceSpan cut = dropped_after_cut(piece); !cut.empty()) {
@@ -290,41 +317,27 @@
 
 // A row past the 24th loses its text, if it has any.
 void PieceChecker::extra_row(const SourcePiece& piece) {
-  if ((~piece.space & low_bits(piece.text_size)) == 0) return;
+  if (!text_from(piece, 0)) return;
   add(piece, FindingKind::extra_row, 0).lost = quote(piece.bytes, piece.text_size);
 }
 
-// The first CR of the file that is followed, past any further CRs and NULs, by a byte other than
-// LF: lines that end in CR alone, which tolvpack reads as one line. Told once.
+// The first lone CR of the file: lines that end in CR alone, which tolvpack reads as one line.
+// Told once.
 void PieceChecker::lone_cr(const SourcePiece& piece) {
-  // Mostly the text ends at the line feed, and no CR comes after it.
-  if (piece.text_size < piece.size && piece.bytes[piece.text_size] == '\n') return;
-  for (int i = piece.text_size; i < piece.size; ++i) {
-    if (piece.bytes[i] != '\r') continue;
-    int after = i + 1;
-    while (after < piece.size && (piece.bytes[after] == '\r' || piece.bytes[after] == 0)) ++after;
-    const int next = after < piece.size ? piece.bytes[after] : piece.next;
-    if (next == '\n' || next == '\r' || next == 0 || next < 0) continue;
-    if (Finding* cut =
-            found_at(FindingKind::cut_row, piece.offset + static_cast<std::uint64_t>(i))) {
-      // One byte, one finding: where lines end with CR alone, the CR is a line end, and
-      // elsewhere it cuts the row.
-      if (!cr_line_ends_) return;
-      lone_cr_seen_ = true;
-      cut->kind = FindingKind::lone_cr;
-      cut->lost = QuotedBytes{};
-      cut->has_edit = false;
-      if (const Edit* edit = edits_.at(cut->place.offset);
-          edit != nullptr && edit->kind == FindingKind::lone_cr) {
-        cut->has_edit = true;
-        cut->edit = *edit;
-      }
-      return;
-    }
-    lone_cr_seen_ = true;
-    add(piece, FindingKind::lone_cr, i);
+  const int at = first_lone_cr(piece);
+  if (at < 0) return;
+  // One byte, one finding: where lines end with CR alone, the CR is a line end, and elsewhere it
+  // cuts the row.
+  Finding* const cut = found_at(FindingKind::cut_row, piece.place(at).offset);
+  if (cut != nullptr && !cr_line_ends_) return;
+  lone_cr_seen_ = true;
+  if (cut == nullptr) {
+    add(piece, FindingKind::lone_cr, at);
     return;
   }
+  cut->kind = FindingKind::lone_cr;
+  cut->lost = QuotedBytes{};
+  set_edit(*cut, edits_);
 }
 
 // The finding of `kind` of this piece at `offset`, or null.
@@ -354,12 +367,7 @@
   finding.place = piece.place(at);
   finding.record = piece.record;
   finding.row = piece.row;
-  if (fixed_by_an_edit(kind)) {
-    if (const Edit* edit = edits_.at(finding.place.offset); edit != nullptr && edit->kind == kind) {
-      finding.has_edit = true;
-      finding.edit = *edit;
-    }
-  }
+  if (fixed_by_an_edit(kind)) set_edit(finding, edits_);
   return finding;
 }
 
